The record source harness always accepts the record it is given, so the fuzzer never sees a consumer that stops the pump at a record or fails on one. `RecordSource::pump` supports both answers, and a fault in either path could lose or repeat records unnoticed. Please let some inputs exercise these answers in the existing file-with-owned-pieces and chunk-with-views runs. The harness should check that the pump's outcome agrees with the consumer's answer, that reading resumes correctly after a stop, and that no record is handed out once a step's budget is spent.

The `on_record` lambda in `run_source` returns `dravon::CodecResult<void>`, and its body always ends with `return {}`. It checks that the record begins at `next_offset`, compares the bytes through `check_record`, and advances. The consumer in this harness therefore has one behaviour, which is to accept everything. The only failures that `r` can carry come from the source itself.

`pump` offers more than that. It is a template that looks at the return type of its callback. When the callback answers `CodecResult<bool>`, the value true makes `pump` charge the record and return `PumpOutcome::Stopped`. A failure from the callback is returned at once. With the `void` form, the branch for the `bool` form is not even instantiated here, so no input can reach it, however long the fuzzer runs. The failure return does exist in the `void` form, but nothing in the harness triggers it.

The loop has a second gap. It builds a `StepBudget` from the choices for each turn, but it never compares the records handed out with that budget. A pump that ignored its budget would still pass, provided that the records were contiguous and correct. This belongs to the same subject, because a step can end by budget, by stop or by failure, and the consumer is the natural place to observe all three.

I want to move the state that the lambda captures into a small class, `Consumer`, and give it two entry points. `take` does what the lambda does today and adds the budget check. `answer` calls `take` and then chooses between going on, stopping and failing. `run_source` then keeps two short lambdas, one for each return type, and selects one of them per run. Two lambdas are needed because `pump` decides on the form of the callback at compile time, so a runtime flag inside a single lambda could not cover both forms.

I could switch the existing callback to the `bool` form for every run instead. That is shorter, but the `void` form would then lose its coverage, and it is a separate branch in `pump`. It would also draw extra values from `choices` in each run, which shifts the piece sizes and budgets that an existing input leads to. With a separate form, the runs that do not answer make the same draws in the same order as now.

The switch for the new behaviour can come from the mode byte without changing the input layout. The entry point uses `mode & 3` for the kind of run and `mode >> 3` for the limit, and it reads `mode & 4` only in the default case. In cases 1 and 2 that bit is ignored today, so it can mean that the consumer answers. Mode 3 keeps its present use of the bit, so a file with views and a chunk with owned pieces stay with the accepting consumer. I accept that, because how bytes are supplied and how the callback answers meet only inside the source, and each answer still runs with both ways of supplying.

The budget check has to be exact about what it may claim. The source can charge the budget for feeding bytes as well as for records, and I do not want to depend on how it does so. `Consumer` therefore keeps its own copy, `left_`, and charges it only for the records and their body bytes, with the same `charge_record` and `charge_bytes`. The pump's budget can only be equal to that copy or smaller. `pump` tests `spent()` before every turn, so if `left_` is already spent when a record arrives, the pump has gone too far. The converse is not checked, because a step that ends early is legitimate.

For a stop, three things must hold. No further record may arrive in the same step, the outcome must be `Stopped`, and `record_offset()` must still name the record that was answered. The outcome is compared in both directions, so a `Stopped` that nobody asked for also fails, and this applies to accepting runs as well. After that the loop simply takes another turn with a fresh budget, as it does after `BudgetSpent`. The `next_offset_` check then shows whether the record after the stop is the right one.

For a failure, I compare the pointer and not only the text. `CodecErrorPtr` is a `unique_ptr`, and `pump` moves it out unchanged, so the record that comes back must be the very object that the consumer created. A message comparison would miss a source that wraps or rebuilds the error. The run ends there, as it does for every other failure, because nothing says that a source may be pumped again after its consumer has failed. `fuzz::check_error` still runs on the refusal and finds a non-empty ASCII message.

Take mode 0x09 and mode 0x0D, which select the same entry of `kLimits`, and a stream of two records with bodies of four bytes each, 26 bytes in all. I assume that the limit admits such bodies. Today both modes run the source as a file with owned pieces and accept the records at offsets 0 and 13. Under the new lines 0x09 still does that. In 0x0D, a pick of 5 for the first record sets `stopped_`, so the pump must return `Stopped` with `record_offset()` at 0, and a later step must hand out the record at 13. If the pick for that record is 0, the failure must come back as the same pointer, with the offset at 13.

The budget case shows in the same stream. Suppose that a step starts with a byte budget of 4 and several records. After the first body of four bytes, `left_` has no bytes left. Today a second record within that step would pass every check in the lambda. With the new lines it breaks the check on `left_.spent()`.

The bound on turns needs a look, since every stop can add one turn. A record takes at least nine bytes of the stream, so stops add at most one turn per nine bytes. The bound of `4 * stream.size() + 64` probably leaves enough room for that, since a byte should cost about one turn to supply and one to spend a budget of one byte. I leave the bound as it is.

The frequencies are a matter of taste. About one record in four stops the pump, so that stops are common even in short streams. About one in 64 is refused, because a refusal ends the run and a higher rate would hide what lies behind it. The comments on `run_source`, on the modes and at the top have to describe the new answers as well. This is itself a harness, so what needs pinning down is the checks: each must follow from what `pump` promises, and none of the existing ones may be lost.

@@ -1,7 +1,9 @@
 // The record framer fed a stream in pieces of sizes chosen by the input,
 // either directly or through the record source that the cursor uses (with
 // step budgets also chosen by the input). Every record handed out must be
-// exactly the bytes found at its offset in the stream.
+// exactly the bytes found at its offset in the stream. In some modes the
+// consumer of the source's records also stops the pump or fails, and the
+// outcome of the step must then agree with what it answered.
 //
 // Input: a 4-byte seed for the piece sizes, a mode byte, then the stream.
 #include <algorithm>
@@ -33,6 +35,70 @@
               "a record's body is not the stream's");
   (void)mcap::decode_record(opcode, body);
 }
+
+// What stands behind the source's on_record. It checks each record it is given and keeps what the
+// outcome of the step must agree with. `left_` is charged for the records alone, so the pump's own
+// budget never holds more than `left_`, and once `left_` is spent no record may follow in the step.
+class Consumer {
+ public:
+  Consumer(const dravon::batch::RecordSource& source, ByteView stream, fuzz::Choices& choices)
+      : source_(source), stream_(stream), choices_(choices) {}
+
+  void begin_step(const dravon::batch::StepBudget& budget) {
+    left_ = budget;
+    stopped_ = false;
+  }
+
+  void take(std::uint8_t opcode, ByteView body) {
+    fuzz::check(!stopped_, "a record follows the one that stopped the pump");
+    fuzz::check(refusal_ == nullptr, "a record follows the refused one");
+    fuzz::check(!left_.spent(), "a record is handed out after the step budget is spent");
+    fuzz::check(source_.record_offset() == next_offset_, "records are not contiguous");
+    check_record(stream_, next_offset_, opcode, body);
+    record_offset_ = next_offset_;
+    next_offset_ += mcap::kRecordPrefixBytes + body.size();
+    left_.charge_record();
+    left_.charge_bytes(body.size());
+  }
+
+  // Takes the record, then answers by choice: about one record in four stops the pump, and about
+  // one in 64 is refused with a failure of the consumer's own.
+  dravon::CodecResult<bool> answer(std::uint8_t opcode, ByteView body) {
+    take(opcode, body);
+    const std::uint32_t pick = (choices_.next() >> 8) % 64;
+    if (pick == 0) {
+      auto failure = dravon::CodecError::make(dravon::ErrorCode::cancelled, "the consumer refused a record");
+      refusal_ = failure.get();
+      return dravon::fail(std::move(failure));
+    }
+    stopped_ = pick < 16;
+    return stopped_;
+  }
+
+  // A refusal must come back as the very record that was given, and the pump must answer Stopped
+  // exactly when it was asked to stop.
+  void check_outcome(const dravon::CodecResult<dravon::batch::PumpOutcome>& r) const {
+    if (refusal_ != nullptr) {
+      fuzz::check(!r.ok() && r.error().get() == refusal_, "a refusal does not come back as it was given");
+    } else {
+      const bool stopped = r.ok() && *r == dravon::batch::PumpOutcome::Stopped;
+      fuzz::check(stopped == stopped_, "the pump's stop does not match the consumer's answer");
+    }
+    if (refusal_ != nullptr || stopped_) {
+      fuzz::check(source_.record_offset() == record_offset_, "the offset of the answered record is lost");
+    }
+  }
+
+ private:
+  const dravon::batch::RecordSource& source_;
+  ByteView stream_;
+  fuzz::Choices& choices_;
+  dravon::batch::StepBudget left_;
+  std::uint64_t next_offset_ = 0;    // where the next record must begin
+  std::uint64_t record_offset_ = 0;  // where the last record taken began
+  bool stopped_ = false;
+  const dravon::CodecError* refusal_ = nullptr;  // only compared, never read through
+};
 
 // `fed` counts the bytes handed to the framer, and `framed` counts the bytes of the records it has
 // handed out. Each record must begin where the previous one ended, starting at offset 0.
@@ -80,17 +146,20 @@
 }
 
 // `chunk_context` picks the source's context. `views` picks between borrowed subspans of the
-// stream and owned copies. `next_offset` is where the next record must begin.
-void run_source(ByteView stream, std::uint64_t limit, fuzz::Choices& choices, bool chunk_context, bool views) {
+// stream and owned copies. `answers` picks between a consumer that accepts every record and one
+// that may also stop the pump or fail. Pump tells the two apart by the callback's return type.
+void run_source(ByteView stream, std::uint64_t limit, fuzz::Choices& choices, bool chunk_context, bool views,
+                bool answers) {
   using namespace dravon::batch;
   RecordSource source(limit, stream.size(), chunk_context ? SourceContext::chunk : SourceContext::file);
+  Consumer consumer(source, stream, choices);
   std::uint64_t supplied = 0;
-  std::uint64_t next_offset = 0;
-  auto on_record = [&](std::uint8_t opcode, ByteView body) -> dravon::CodecResult<void> {
-    fuzz::check(source.record_offset() == next_offset, "records are not contiguous");
-    check_record(stream, source.record_offset(), opcode, body);
-    next_offset += mcap::kRecordPrefixBytes + body.size();
+  auto accept = [&](std::uint8_t opcode, ByteView body) -> dravon::CodecResult<void> {
+    consumer.take(opcode, body);
     return {};
+  };
+  auto answer = [&](std::uint8_t opcode, ByteView body) -> dravon::CodecResult<bool> {
+    return consumer.answer(opcode, body);
   };
   std::vector<std::uint8_t> piece;
   for (std::uint64_t turns = 0;; ++turns) {
@@ -99,7 +168,11 @@
     // `more` tells pump whether further bytes will come. Once everything has been supplied, a
     // NeedBytes answer breaks the check below.
     const bool more = supplied < stream.size();
-    auto r = source.pump(budget, more, on_record);
+    // After BudgetSpent or Stopped the next turn steps again with a fresh budget, and the consumer
+    // checks that the records go on where they left off.
+    consumer.begin_step(budget);
+    auto r = answers ? source.pump(budget, more, answer) : source.pump(budget, more, accept);
+    consumer.check_outcome(r);
     if (!r.ok()) {
       fuzz::check_error(*r.error());
       return;
@@ -127,18 +200,20 @@
 
 // Mode 0 runs the framer directly. Modes 1 and 2 run the source as a file with owned pieces and as
 // a chunk with views. Mode 3 uses bit 4 to flip both together: for example, mode 7 runs a chunk
-// with owned pieces.
+// with owned pieces. In modes 1 and 2 the same bit lets the consumer stop the pump or refuse a
+// record: mode 5 is mode 1 with such answers, and mode 6 is mode 2 with them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   fuzz::Choices choices(in.u32());
   const std::uint8_t mode = in.u8();
   const ByteView stream = in.rest();
   const std::uint64_t limit = kLimits[(mode >> 3) % std::size(kLimits)];
+  const bool alternate = (mode & 4) != 0;
   switch (mode & 3) {
     case 0: run_framer(stream, limit, choices); break;
-    case 1: run_source(stream, limit, choices, false, false); break;
-    case 2: run_source(stream, limit, choices, true, true); break;
-    default: run_source(stream, limit, choices, (mode & 4) != 0, (mode & 4) == 0); break;
+    case 1: run_source(stream, limit, choices, false, false, alternate); break;
+    case 2: run_source(stream, limit, choices, true, true, alternate); break;
+    default: run_source(stream, limit, choices, alternate, !alternate, false); break;
   }
   return 0;
 }
